The encrypt/decrypt panel on the password page and the encrypted counter read on the counter page both show a 16-byte result, but the program offers no direct way to carry that block onward. Decrypting something just encrypted, or an encrypted counter value, depends on manual text handling between fields.

The result fields' context menus should offer to copy the whole block as plain hex digits. The password page should also let a result become the data to process, and a whole block be pasted into the data field with or without blanks. These choices should be unavailable when there is no complete block.

The password page has a data field, EditPassCryptInput, and a result field, EditPassCryptOutput, but nothing in the page ties the second to the first. The constructor connects the two buttons to token actions and the data field to onCryptInputEdited, and that is the whole wiring. Once setCryptOutputText has written a result, it is only text on the screen. A user who wants to check an encryption by decrypting its result has to select that text, copy it and put it into the data field by hand.

The counter page has the same gap in a longer form. ButtonCntReadCrypt requests the encrypted read, and the answer lands in EditCntReadCrypt, a different page from the one that can decrypt it. The clipboard is the natural bridge between the two pages, so I need a clean way to copy a block out of a result field and a reliable way to put one into the data field.

The awkward part is the layout of the text. Results are shown for reading, with blanks between the pairs: decryption and the encrypted counter read give 48 characters, and encryption gives 49, because its text also ends with a blank. The panel's parser, editing::ParseHexBlockText, wants exactly 32 hex digits without separators. So " 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF" is a complete block to a human eye, but not to the parser until its blanks are gone.

I put that conversion into one helper, BlockInText, which drops white space and hands the rest to ParseHexBlockText. The rule for what counts as a block stays where it already lives, and I write no second hex check. For the example above the helper collects "00112233445566778899AABBCCDDEEFF" and gets a block back. The 49-character encryption form of the same bytes gives the same block.

The clipboard can hold anything, including a very long document, and it is examined whenever the data field's menu opens. The helper therefore gives up as soon as it meets a non-blank character after 32 have been collected. A text of 33 digits is refused for that reason and is not cut down to its first 32. A short text such as "AB CD" leaves four digits, and the parser refuses it.

The placeholder needs no special case. A result field starts with kUnknownBlock, sixteen pairs of question marks. Without blanks that is 32 characters, so the length alone would pass, but a question mark is not a hex digit and the parser finds no block. I note this next to the constant, because changing the placeholder to something made of hex digits would quietly turn it into a usable result.

For the place of the commands I choose the context menu over more buttons. The crypt panel is a compact grid, and another visible button would compete for its width and for an accelerator letter, when the letters have to be unique among everything the main window shows at once. Menu entries need neither. I give them no accelerator at all, so they cannot clash with the letters in the standard part of the menu either.

The standard menu must survive, since users expect Copy and Select All there. Qt's ActionsContextMenu policy would show only the actions attached to the widget and lose those entries. I use CustomContextMenu instead, start from createStandardContextMenu, append a separator and then my own commands. The menu deletes itself on closing and is shown with popup, so no nested event loop runs while it is open.

A menu is built anew at each opening, and this matters for correctness as well as simplicity. The commands depend on the result or the clipboard at that moment, so there is no enabled state to keep in step with setCryptOutputText or with clipboard changes. When BlockInText finds nothing, the command is shown greyed out. That tells the user that it exists but has nothing to work on, which I prefer to an entry that comes and goes or a beep after the click.

Each command receives its block as the 32 digits that FormatHexBlockText makes, not as the text it was read from. Blanks and the letter case of a pasted text therefore do not travel any further. Copying from either result field puts those digits on the clipboard, while the ordinary Copy still takes the selection as it is displayed. Pasting a whole block accepts both forms, so a user does not have to remember which copy was used.

Filling the data field goes through setMaskedText, the call that already takes digits without the mask's blanks. The textChanged connection then runs onCryptInputEdited, which parses the text and stores it in cryptInput_. I deliberately do not assign cryptInput_ from the menu, because a second writer could let the field and the stored block drift apart. If the field already holds the same block, no change signal is needed, because cryptInput_ already agrees with it.

As a round trip, suppose the data field holds zeros and an encryption writes the example block into the result field. Today the data field still holds zeros after that, and only retyping or pasting by hand alters it. With the new command the data field takes 00112233445566778899AABBCCDDEEFF, cryptInput() returns those sixteen bytes, and pressing ButtonPassDecrypt asks for exactly that block to be decrypted. The result field keeps its text until the next operation replaces it.

Nothing is required from other files. The helpers sit in the unnamed namespace, the commands are lambdas in the two constructors, and the classes gain no member. The token code goes on taking its input through cryptInput() and delivering results through the same setters. What users notice is a longer context menu on three fields: two commands on the password result, one on the data field and one on the encrypted counter result.

A test can emit customContextMenuRequested on a field and look up the action by its object name in the menu that opens. With the initial placeholder, both commands of the password result should be disabled. After setCryptOutputText with the 49-character form they should be enabled, and triggering the reuse command should make cryptInput() equal the bytes. For the data field I would try a clipboard with blanks, one with lower-case digits, one with 33 digits and one with ordinary words; the first two should load and the last two should leave the command disabled.

@@ -5,19 +5,28 @@
  * results return through setters such as setCryptOutputText. A constructor makes and lays out the
  * widgets first, then the editor objects and connections that need them. Two inputs correct
  * themselves after an edit: the block to encrypt falls back to its last accepted value, and the
- * password number is filtered and clamped.
+ * password number is filtered and clamped. The result fields and the block to encrypt extend their
+ * standard context menus with commands that move a whole block: out of a result, through the
+ * clipboard, and into the data of the encrypt/decrypt panel.
  */
 #include "ui/table_pages.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "project/editing.h"
 #include "project/project.h"
@@ -41,7 +50,8 @@
 }
 
 // Sixteen pairs of three characters, 48 in all, which is the layout of a 16-byte block. A result
-// field shows this until a setter replaces it.
+// field shows this until a setter replaces it. Question marks are not hex digits, so BlockInText
+// finds no block here and the menu commands of an unused result field stay disabled.
 const QString kUnknownBlock = QStringLiteral(" ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ??");
 
 MaskedEdit* MakeValueEdit(const QString& name, int pairs, QWidget* parent) {
@@ -90,6 +100,54 @@
 // Accepts ASCII digits alone. QChar::isDigit would also let through the decimal digits of other
 // scripts.
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The block written in a text, with or without blanks between its pairs; nothing unless the text
+// holds exactly one whole block.
+std::optional<std::array<uint8_t, 16>> BlockInText(const QString& text) {
+    QString digits;
+    for (QChar c : text) {
+        if (c.isSpace()) continue;
+        // One character too many settles it, however long a clipboard text goes on.
+        if (digits.size() == 2 * editing::kBlockPairs) return std::nullopt;
+        digits += c;
+    }
+    return editing::ParseHexBlockText(digits.toStdString());
+}
+
+// Gives a field its standard context menu with further commands below a separator. addCommands
+// runs at every opening, so the commands always follow what the fields and the clipboard hold then.
+template <typename AddCommands>
+void ExtendContextMenu(QLineEdit* edit, AddCommands addCommands) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, addCommands](const QPoint& at) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addCommands(menu);
+        menu->popup(edit->mapToGlobal(at));
+    });
+}
+
+// A menu command that hands the block to `use` as 32 digits without blanks. Without a block the
+// command is shown disabled. The texts carry no accelerators, which could repeat a letter of the
+// standard commands above them.
+template <typename Use>
+void AddBlockCommand(QMenu* menu, const QString& name, const QString& text,
+                     const std::optional<std::array<uint8_t, 16>>& block, QObject* context, Use use) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(block.has_value());
+    if (!block) return;
+    const QString digits = QString::fromStdString(editing::FormatHexBlockText(*block));
+    QObject::connect(action, &QAction::triggered, context, [digits, use] { use(digits); });
+}
+
+// The command that every result field has. The standard Copy takes the selection as it is shown.
+void AddCopyCommand(QMenu* menu, QLineEdit* result) {
+    AddBlockCommand(menu, QStringLiteral("ActionCopyBlock"), QStringLiteral("Kopiuj blok bez odstępów"),
+                    BlockInText(result->text()), result,
+                    [](const QString& digits) { QGuiApplication::clipboard()->setText(digits); });
+}
 
 }  // namespace
 
@@ -163,6 +221,19 @@
     Request(this, ButtonPassDecrypt, TokenAction::DecryptWithPassword);
     // Connected after the zeros were put in above, so that filling does not run the handler.
     connect(EditPassCryptInput, &QLineEdit::textChanged, this, [this] { onCryptInputEdited(); });
+
+    // Both commands that fill the data field only set its text; the connection above then stores
+    // the block, as it does for typed data.
+    const auto useAsInput = [this](const QString& digits) { EditPassCryptInput->setMaskedText(digits); };
+    ExtendContextMenu(EditPassCryptInput, [this, useAsInput](QMenu* menu) {
+        AddBlockCommand(menu, QStringLiteral("ActionPasteBlock"), QStringLiteral("Wklej cały blok"),
+                        BlockInText(QGuiApplication::clipboard()->text()), this, useAsInput);
+    });
+    ExtendContextMenu(EditPassCryptOutput, [this, useAsInput](QMenu* menu) {
+        AddCopyCommand(menu, EditPassCryptOutput);
+        AddBlockCommand(menu, QStringLiteral("ActionResultToInput"), QStringLiteral("Użyj wyniku jako danych"),
+                        BlockInText(EditPassCryptOutput->text()), this, useAsInput);
+    });
 }
 
 // Reloads both editors from the grid's selected row. It runs on rowSelected and is public, so the
@@ -180,8 +251,9 @@
 
 void PassPage::setCryptOutputText(const QString& text) { EditPassCryptOutput->setText(text); }
 
-// Runs on each text change. cryptInput_ is replaced only when the whole text parses as a block, so
-// cryptInput() hands out the last accepted value even while an edit is being refused.
+// Runs on each text change, typed or made by a menu command. cryptInput_ is replaced only when the
+// whole text parses as a block, so cryptInput() hands out the last accepted value even while an
+// edit is being refused.
 void PassPage::onCryptInputEdited() {
     if (const auto block = editing::ParseHexBlockText(EditPassCryptInput->maskedText().toStdString())) {
         cryptInput_ = *block;
@@ -338,6 +410,9 @@
     Request(this, ButtonCntSelIncRead, TokenAction::IncrementSelectedCounter);
     Request(this, ButtonCntSelDecRead, TokenAction::DecrementSelectedCounter);
     Request(this, ButtonCntReadCrypt, TokenAction::ReadCounterEncrypted);
+    // The panel that can decrypt this result is on the password page, so the block goes there
+    // through the clipboard.
+    ExtendContextMenu(EditCntReadCrypt, [this](QMenu* menu) { AddCopyCommand(menu, EditCntReadCrypt); });
     // The handler changes this same field, so its own setText and setValue calls can run it again,
     // nested inside the outer call.
     connect(cryptReadPasswordNumber, &QLineEdit::textChanged, this, [this] { onPasswordNumberEdited(); });
